An answer whose first line is not an HTTP status line is refused only once an empty line arrives or the 64 KB header limit is passed. A server that sends one foreign line and then waits therefore leaves the download hanging without a reason. A head whose lines end in a bare LF but whose empty line is CRLF is not seen as finished either, so the body is read as headers. Refuse a foreign first line as soon as it is complete, and end the head at its first empty line in either ending. Head and chunk lines should also be taken in whole pieces instead of byte by byte. Limits and error texts stay as they are.

In Head, feed takes one byte at a time, counts it in m_headBytes, appends it to m_head, and checks the tail of m_head at each line feed. The status line is examined only in parseHead, which runs once the tail matches. Until then nothing asks whether the bytes look like HTTP at all.

That delay is the first problem. A server that speaks another protocol typically sends one greeting line and waits for a reply. Such a line has no empty line after it, so feed accepts it quietly and returns. The caller then has to wait for a close, a timeout of its own or the header limit, and the reason it can give the user is probably not the true one.

The second problem is the tail test itself. It accepts "\r\n\r\n" and "\n\n", while the comment beside it promises the first empty line with CRLF or bare LF endings. A header line ended by a bare LF and followed by a CRLF empty line leaves "\n\r\n" at the end of m_head, and neither pattern matches that unless a CR happens to come before it. The bytes after it are then gathered as more head.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok" as one buffer of 38 bytes. Under the present lines all 38 bytes go into m_head, m_headBytes becomes 38, parseHead is not called and the sink gets nothing. Under the new lines the head ends after 36 bytes, parseHead runs, and the two bytes "ok" are still in the buffer for the body.

Take "220 ready\r\n" as the other example. Today feed returns 11, raises no error and leaves the state at Head. With the change, the same call fails with "the server's answer is not an HTTP answer", which is the text parseHead already uses for this. HttpsGet passes the message of an HttpResponseError on to the user, so the true reason should appear at once.

The tail test alone could be corrected by swapping one pattern, since "\n\r\n" covers "\r\n\r\n" as well. The early refusal, however, needs the notion of a completed line, and the byte loop has none apart from that tail test. I therefore make the line the unit of reading: throughLineFeed returns the bytes up to and including the next line feed, or the whole rest when there is none. This also replaces one append per byte with one append per run.

The status line check has to run in two places, so it moves into readStatusLine, which returns an empty std::optional for anything that is not a status line. feed calls it when the only line feed in m_head is its last byte, which means that the first line has just been completed. parseHead calls it again to obtain the status and the reason. Reading one short line twice is cheap.

The alternative is to store m_status from feed as soon as the first line is valid. I avoid that because status() would then report a new answer before its headers are in, and I would have to check what every caller makes of that. With the check kept separate, a valid answer still gets its status and reason in parseHead. The one small difference is a refused line such as "HTTP/1.1 099 x": it now leaves m_status as it was, whereas parseHead today stores 99 just before failing.

I also considered refusing an answer at the first byte that cannot belong to "HTTP/1.". That would be earlier still, but it would change which message a long run of bytes without any line feed produces. Such input never completes a first line, so it keeps failing at the header limit with the existing text about headers that never finished.

The limits need care once bytes are counted by the run. The present code fails on the byte that takes m_headBytes past kMaxHeadBytes, so I add the smaller of the run's size and the distance to one byte past the limit. A head of exactly 65536 bytes still passes, and one more byte still fails with m_headBytes at 65537. Leading CR and LF bytes before a status line are counted first and then dropped, as they are today, including when a CR and its LF arrive in separate buffers.

The line gathering in feedChunked gets the same treatment. There two limits can be hit, the length of m_line and, in a trailer, the header limit, and the present order depends on which byte comes first. I cut each run at one byte past kMaxChunkLine before counting it, so the trailer count covers exactly the bytes that the old loop would have reached. The trailer limit is still tested first when both fall on the same byte. A line of 1024 bytes before its line feed is still accepted, and a 1025th byte that is not a line feed still fails as a damaged chunk.

The splitting in parseHead uses the same helpers, with withoutLineEnd dropping the line feed and then at most one CR. It must not become trimmedView, which also drops spaces, tabs and repeated CRs: a line holding just a space does not count as empty in a head today and should not start to. For the same reason the end test in feed looks for the exact bytes "\n\n" and "\n\r\n".

The reason in StatusLine is a view into m_head, so parseHead has to copy it with toByteArray before m_head is cleared further down. The copy stands directly after the check, where the old code also built m_reason. A line of 13 bytes or fewer gives an empty reason, as it does now.

Tests should pin the foreign first line failing without an empty line after it, both in one buffer and split before its line feed, and also when it follows an interim answer. They should cover the four combinations of CRLF and bare LF around the empty line, each with body bytes in the same buffer. Feeding one answer whole and then one byte at a time should give the same status, header bytes and body. The boundaries at 65536 head bytes and at 1024 chunk line bytes deserve a case on each side, because that is where counting by runs could slip by one.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of one HTTP/1.x answer into a status, headers and body pieces as they arrive,
  * keeping only a bounded head and one chunk line in memory. feed drives the state machine: in Head
- * it gathers bytes up to a blank line. parseHead then reads the status and headers and, for a
- * final answer, startBody picks the framing. In Body, bytes go to the sink by stated length, by
+ * it gathers lines up to an empty one, and refuses an answer whose first line is no status line as
+ * soon as that line is complete. parseHead then reads the status and headers and, for a final
+ * answer, startBody picks the framing. In Body, bytes go to the sink by stated length, by
  * chunks through feedChunked, or up to the close that closed() reports. Every protocol breach goes
  * through fail, which throws HttpResponseError.
  */
 #include "update/HttpResponse.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,24 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.chop(1);
     return text;
+}
+
+// The bytes up to and including the first line feed, or all of them when no line ends there.
+QByteArrayView throughLineFeed(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf < 0 ? bytes : bytes.first(lf + 1);
+}
+
+// Drops the line feed and then one carriage return from the end, and nothing else, so a line of
+// spaces does not become an empty one: "Age: 1 \r\n" becomes "Age: 1 ".
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool isDigit(char c)
@@ -41,6 +61,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct StatusLine
+{
+    int status = 0;
+    QByteArrayView reason; // points into the line it was read from
+};
+
+// Reads a status line given without its line end; gives nothing when it is not one.
+std::optional<StatusLine> readStatusLine(QByteArrayView line)
+{
+    // Wants "HTTP/1.x", a space, three digits and then the end or a space. For "HTTP/1.1 404 Not
+    // Found", bytes 9 to 11 give 404 and the reason starts at byte 13. A line shorter than 12
+    // bytes is refused before any index is read.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line[7]) || line[8] != ' '
+        || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])
+        || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    StatusLine result;
+    result.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    // A leading zero, as in "099", gives a status below 100, which is refused too.
+    if (result.status < 100)
+        return std::nullopt;
+    if (line.size() > 13)
+        result.reason = line.sliced(13);
+    return result;
 }
 
 // A header value to quote in a message: short, and only what can be read.
@@ -70,25 +116,30 @@
     // mid-buffer lets the same buffer go on into the body.
     while (taken < bytes.size() && m_state != State::Done) {
         if (m_state == State::Head) {
-            while (taken < bytes.size()) {
-                const char c = bytes[taken++];
-                // m_headBytes is never reset, so interim heads and the blank lines skipped below
-                // all count toward one bound.
-                if (++m_headBytes > kMaxHeadBytes)
-                    fail(QStringLiteral("the server's answer never finished its headers (more than %1 KB of them)")
-                             .arg(kMaxHeadBytes / 1024));
-                // Blank lines before the status line are tolerated.
-                if (m_head.isEmpty() && (c == '\r' || c == '\n'))
-                    continue;
-                m_head.append(c);
-                // A head ends at its first empty line, with CRLF or bare LF endings; the break
-                // leaves the rest of the buffer for the body, or for the next head when parseHead
-                // stayed in Head.
-                if (c == '\n' && (m_head.endsWith("\r\n\r\n") || m_head.endsWith("\n\n"))) {
-                    parseHead();
-                    break;
-                }
-            }
+            QByteArrayView run = throughLineFeed(bytes.sliced(taken));
+            taken += run.size();
+            // m_headBytes is never reset, so interim heads and the blank lines skipped below all
+            // count toward one bound. Counting stops one byte past it, where the answer fails.
+            m_headBytes += qMin<qint64>(run.size(), kMaxHeadBytes + 1 - m_headBytes);
+            if (m_headBytes > kMaxHeadBytes)
+                fail(QStringLiteral("the server's answer never finished its headers (more than %1 KB of them)")
+                         .arg(kMaxHeadBytes / 1024));
+            // Blank lines before the status line are tolerated.
+            while (m_head.isEmpty() && !run.isEmpty() && (run.front() == '\r' || run.front() == '\n'))
+                run = run.sliced(1);
+            m_head.append(run.data(), run.size());
+            // Either the line goes on in the next buffer, or it was a blank one just skipped.
+            if (!m_head.endsWith('\n'))
+                continue;
+            // The first line must be a status line. One that is not fails here, without waiting
+            // for an empty line that a server speaking something else may never send.
+            if (m_head.indexOf('\n') == m_head.size() - 1 && !readStatusLine(withoutLineEnd(m_head)))
+                fail(QStringLiteral("the server's answer is not an HTTP answer"));
+            // A head ends at its first empty line, whether that line and the one before it end in
+            // CRLF or in a bare LF. The rest of the buffer is left for the body, or for the next
+            // head when parseHead stayed in Head.
+            if (m_head.endsWith("\n\n") || m_head.endsWith("\n\r\n"))
+                parseHead();
             continue;
         }
         const QByteArrayView rest = bytes.sliced(taken);
@@ -137,15 +188,25 @@
             continue;
         }
         // A line: a chunk's size, the break after its data, or a trailer.
-        const char c = bytes[taken++];
-        if (m_chunk == Chunk::Trailer && ++m_headBytes > kMaxHeadBytes)
-            fail(QStringLiteral("the server's answer never finished its trailing headers"));
-        if (c != '\n') {
-            if (m_line.size() >= kMaxChunkLine)
-                fail(QStringLiteral("the server's answer has a damaged chunk"));
-            m_line.append(c);
-            continue;
-        }
+        // The run is cut one byte past the bound on m_line, so a line that is too long fails at
+        // that byte and no later byte counts toward the bound on trailers.
+        QByteArrayView run = throughLineFeed(bytes.sliced(taken));
+        run = run.first(qMin<qsizetype>(run.size(), kMaxChunkLine + 1 - m_line.size()));
+        taken += run.size();
+        if (m_chunk == Chunk::Trailer) {
+            m_headBytes += qMin<qint64>(run.size(), kMaxHeadBytes + 1 - m_headBytes);
+            if (m_headBytes > kMaxHeadBytes)
+                fail(QStringLiteral("the server's answer never finished its trailing headers"));
+        }
+        const bool ended = run.endsWith('\n');
+        if (ended)
+            run.chop(1);
+        if (m_line.size() + run.size() > kMaxChunkLine)
+            fail(QStringLiteral("the server's answer has a damaged chunk"));
+        m_line.append(run.data(), run.size());
+        // The rest of the line comes with the next buffer.
+        if (!ended)
+            continue;
         const QByteArrayView line = trimmedView(m_line);
         switch (m_chunk) {
         case Chunk::Size: {
@@ -197,29 +258,20 @@
     {
         QByteArrayView rest(m_head);
         while (!rest.isEmpty()) {
-            const qsizetype lf = rest.indexOf('\n');
-            QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArrayView whole = throughLineFeed(rest);
+            const QByteArrayView line = withoutLineEnd(whole);
             if (!line.isEmpty())
                 lines.append(line);
-            rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        }
-    }
-    // HTTP/1.x 200 OK
-    const QByteArrayView statusLine = lines.isEmpty() ? QByteArrayView() : lines.first();
-    // Wants "HTTP/1.x", a space, three digits and then the end or a space. For "HTTP/1.1 404 Not
-    // Found", bytes 9 to 11 give 404 and the reason starts at byte 13. A line shorter than 12
-    // bytes fails before any index is read.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || !isDigit(statusLine[7])
-        || statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) || !isDigit(statusLine[11])
-        || (statusLine.size() > 12 && statusLine[12] != ' '))
+            rest = rest.sliced(whole.size());
+        }
+    }
+    // feed has already refused a first line that is no status line; here its parts are kept. The
+    // reason is copied because it points into m_head, which is cleared below.
+    const std::optional<StatusLine> statusLine = readStatusLine(lines.isEmpty() ? QByteArrayView() : lines.first());
+    if (!statusLine)
         fail(QStringLiteral("the server's answer is not an HTTP answer"));
-    m_status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    // A leading zero, as in "099", gives a status below 100, which is refused too.
-    if (m_status < 100)
-        fail(QStringLiteral("the server's answer is not an HTTP answer"));
-    m_reason = statusLine.size() > 13 ? statusLine.sliced(13).toByteArray() : QByteArray();
+    m_status = statusLine->status;
+    m_reason = statusLine->reason.toByteArray();
     m_headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines.at(i);
